When the seals in a document run into their own shared limits, the user gets the same message as when the document itself does. For example, the text says that the page count is over the limit and the remaining pages are not shown, although the document is complete and just a seal was cut short. Messages about seal limits should say that they concern seals, both in what went over the limit and in what was left out, for every kind of limit. The wording for the document's own limits must stay as it is.

A `DocumentBudget` is created for one of two scopes, `DOCUMENT` or `SEALS`, and the constructor uses the scope for one purpose: choosing which table of limits `m_limits` points to. After that the scope is forgotten. `Messages()` then walks the kinds and, for each one set in `m_passed`, appends the entry of `kTexts`. There is a single `kTexts` table, so a seal budget and a document budget describe a passed limit in exactly the same words.

Those words are written with the document in mind. The first entry, "页数超出限额，其余页面未显示", says that the page count is over the limit and the remaining pages are not shown. From the document's budget that is correct. From the seals' budget it is false, because the document may have all its pages while one seal package lost some of its own. A reader of the message would look for missing document pages that are not missing.

This does matter in practice, because `PaginExImpl.cpp` keeps both budgets, notes `PIXELS` on `m_sealBudget`, and goes over `m_sealBudget->Messages()` after fetching the messages of `m_budget`. The two lists therefore probably end up in one place in front of the user. If that loop skips texts it already has, which I still have to check, identical wording also means that a seal problem disappears behind a document problem of the same kind. Distinct texts solve both situations without any change in the caller.

Take a budget built with `SEALS` on which `Note(DocumentBudget::PAGES)` is called. Today `Messages()` returns one string, "页数超出限额，其余页面未显示", the same as a `DOCUMENT` budget would return. With the new lines it returns "印章页数超出限额，其余印章页面未显示", which names the seal in both halves. For `FONTS`, the seal budget goes from "嵌入字体超出限额，其余字体未使用" to "印章嵌入字体超出限额，其余印章字体未使用". A `DOCUMENT` budget with the same kinds noted still gives the present texts, because its table only gets a new name.

The simplest alternative is to put a fixed prefix in front of the existing text when the budget belongs to the seals. That marks the first clause, but the second clause would still say that the remaining pages are not shown, and that is the clause that misleads. I prefer a complete sentence for each kind, so that what was left out is also named as part of a seal. Whole sentences are also easier to find by searching the source for a message seen on screen.

`Messages()` has to know which scope it speaks for. A scope member would be the obvious way, but it needs a change to the class declaration, and the class already holds the answer: `m_limits` points to one of two named tables. A small helper, `TextsFor`, compares that pointer with `kSealLimits` and returns the matching texts. The two tables are separate objects, so their addresses differ, and the comparison does not depend on any limit value. Comparing the numbers themselves would be fragile, since somebody could later give both scopes the same limit for a kind.

With a document table and a seal table for both limits and texts, the bare names `kLimits` and `kTexts` no longer say which scope they belong to. I rename them to `kDocumentLimits` and `kDocumentTexts`, next to `kSealLimits` and the new `kSealTexts`. The constructor follows the new name and makes the same choice as before. In `Messages()` I call the result list `messages`, because `texts` is now the table being read.

A second table that is kept by hand brings one risk. An array declared with `KINDS` elements accepts fewer initialisers and fills the rest with null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. A kind added later with a text in just one table would then produce a blank message. I let the compiler count the entries of both text tables and compare each count with `KINDS` in a `static_assert`. This catches a missing entry, though not two entries in the wrong order, so the seal texts follow the same order as the document texts.

The rest of the behaviour of `Messages()` stays the same. It still gives one string for each kind noted, in the order of the kinds, and an empty list when nothing is noted. The limits keep their values. The only difference a caller can notice is the wording that comes from a budget built with `SEALS`. Any code or test that compares such a message with the exact document text would notice it, so I have to search for the old strings before I finish.

A test should build one budget of each scope, call `Note` for every kind on both, and check that each returns as many messages as there are kinds. It should check that each seal message contains "印章", that no document message does, and that no string appears in both lists. One exact comparison for each scope, for instance with `PAGES`, pins down that the tables are not swapped. A default-constructed budget belongs in the test as well, because it has to keep speaking for the document.

@@ -5,7 +5,7 @@
 // Far above real documents (a 2,000-page table, a 1,200-page book read
 // page after page), low enough that one document stays well under half a
 // gigabyte of memory and a gigabyte of disk.
-const qint64 kLimits[DocumentBudget::KINDS] = {
+const qint64 kDocumentLimits[DocumentBudget::KINDS] = {
     10000,                     // pages
     400000,                    // page objects
     4000000,                   // characters
@@ -29,7 +29,9 @@
     16LL * 1024 * 1024,        // bytes of embedded fonts
 };
 
-const char* const kTexts[DocumentBudget::KINDS] = {
+// What is said when the document passes a limit of its own, in the order of
+// the kinds.
+const char* const kDocumentTexts[] = {
     "页数超出限额，其余页面未显示",
     "页面对象超出限额，其余对象未显示",
     "文字超出限额，其余文字未显示",
@@ -40,9 +42,36 @@
     "嵌入字体超出限额，其余字体未使用",
 };
 
+// The same for the limits its seals share. The document itself may be
+// complete then, so both halves of each text name the seals.
+const char* const kSealTexts[] = {
+    "印章页数超出限额，其余印章页面未显示",
+    "印章页面对象超出限额，其余印章对象未显示",
+    "印章文字超出限额，其余印章文字未显示",
+    "印章图片像素超出限额，其余印章图片未显示",
+    "印章解压数据超出限额，其余印章内容未显示",
+    "印章文件结构超出限额，其余印章内容未显示",
+    "印章路径数据超出限额，其余印章路径未显示",
+    "印章嵌入字体超出限额，其余印章字体未使用",
+};
+
+// A kind without a text would give an empty message.
+static_assert(sizeof(kDocumentTexts) / sizeof(kDocumentTexts[0]) == DocumentBudget::KINDS,
+              "kDocumentTexts needs one text for each kind");
+static_assert(sizeof(kSealTexts) / sizeof(kSealTexts[0]) == DocumentBudget::KINDS,
+              "kSealTexts needs one text for each kind");
+
+// The texts that belong to a table of limits. A budget keeps its limits and
+// not its scope, so the table tells whose budget it is.
+const char* const* TextsFor(const qint64* limits)
+{
+    return limits == kSealLimits ? kSealTexts : kDocumentTexts;
+}
+
 } // namespace
 
-DocumentBudget::DocumentBudget(Scope scope) : m_limits(scope == SEALS ? kSealLimits : kLimits)
+DocumentBudget::DocumentBudget(Scope scope)
+    : m_limits(scope == SEALS ? kSealLimits : kDocumentLimits)
 {
     for (int i = 0; i < KINDS; ++i) {
         m_used[i] = 0;
@@ -85,9 +114,10 @@
 
 QStringList DocumentBudget::Messages() const
 {
-    QStringList texts;
+    const char* const* texts = TextsFor(m_limits);
+    QStringList messages;
     for (int i = 0; i < KINDS; ++i)
         if (m_passed[i])
-            texts << QString::fromUtf8(kTexts[i]);
-    return texts;
+            messages << QString::fromUtf8(texts[i]);
+    return messages;
 }
